The frame sink tests say nothing about exporting a loaded snapshot that holds no particles, or about an exporter that fails to write. Cover both: the empty frame is exported but not drawn, and a failed write reaches the caller without being reported as an unreadable file.

The Recorder stands in for both the renderer and the exporter, and its ExportSnapshot ends in an unconditional return true. No test using it can therefore exercise a failed export. The expected call list at the end of the existing test, "draw 2 n7 mode4" and "export 2 n7 s1", also covers only a snapshot of seven particles.

Both gaps concern documented behaviour of DataSequence_cls. DrawFrame refuses a loaded frame without particles, while ExportFrame passes it on. ExportFrame also returns false when the export failed, and fills its leftOut text only when the frame's file cannot be read. If someone gave the two functions a common particle check, empty frames would silently drop out of an export, so I want the difference pinned.

I give Recorder a written member that defaults to true and return it from ExportSnapshot. PovRecorder already has a comparable problem member that sets what the writer reports, so this follows the file's own style better than a second exporter class. The default keeps the existing expectations valid. I prefer a separate test to a longer first one, because its two files need different particle counts: none in frame 0 and three in frame 1.

With both frames loaded, drawing frame 0 must return false and record nothing. Exporting frame 0 with stride 1 must return true and record "export 0 n0 s1". For frame 1 with stride 2, the present Recorder can only answer true; with written set to false it still records "export 1 n3 s2", but ExportFrame must return false. Before each export I set leftOut to "stale" and expect an empty string afterwards, so the test also catches a leftOut that is never cleared. The final comparison of the calls shows that the refused draw never reached the renderer and that the failed export was attempted exactly once.

@@ -18,6 +18,7 @@
 
 struct Recorder : FrameRenderer_cls, FrameExporter_cls {
     std::vector<std::string> calls;
+    bool written = true;  ///< what the exporter answers
     void DrawSnapshot(DataSequence_cls&, ParticleData_cls& s, const FrameDrawRequest& r) override {
         calls.push_back("draw " + std::to_string(r.frame) + " n" + std::to_string(s.count) + " mode" +
                         std::to_string(r.mode));
@@ -25,7 +26,7 @@
     bool ExportSnapshot(ParticleData_cls& s, int stride, int frame) override {
         calls.push_back("export " + std::to_string(frame) + " n" + std::to_string(s.count) + " s" +
                         std::to_string(stride));
-        return true;
+        return written;
     }
 };
 
@@ -58,6 +59,33 @@
     set.context.renderer = nullptr;
     EXPECT_FALSE(seq.DrawFrame(r));
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"draw 2 n7 mode4", "export 2 n7 s1"}));
+}
+
+// A loaded frame without particles is exported though not drawn; an export that fails is
+// told to the caller, but not as a file that cannot be read.
+TEST(FrameSink, EmptyFrameIsExportedAndAFailedExportIsTold) {
+    TempDir dir;
+    SnapshotGrammar g;
+    testsupport::WriteFile(dir.File("e0000.dat"), snaptest::Binary(g, 0.0f, std::vector<snaptest::Particle>()));
+    testsupport::WriteFile(dir.File("e0001.dat"), snaptest::Binary(g, 1.0f, std::vector<snaptest::Particle>(3)));
+    DataSequenceSet_cls set(nullptr, true);
+    set.SetFileList(wxString::FromUTF8(dir.File("e0000.dat")));
+    ASSERT_EQ(set.GetFrameCount(), 2);
+    DataSequence_cls& seq = *set.GetCurrent();
+
+    Recorder rec;
+    set.context.renderer = &rec;
+    set.PrepareFrame(0, 0.0, false, true);
+    set.PrepareFrame(1, 0.0, false, true);
+    EXPECT_FALSE(seq.DrawFrame(FrameDrawRequest())) << "frame 0 holds no particle";
+    std::string leftOut = "stale";
+    EXPECT_TRUE(seq.ExportFrame(&rec, 0, 1, &leftOut));
+    EXPECT_EQ(leftOut, "");
+    rec.written = false;
+    leftOut = "stale";
+    EXPECT_FALSE(seq.ExportFrame(&rec, 1, 2, &leftOut));
+    EXPECT_EQ(leftOut, "") << "the snapshot itself was read";
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"export 0 n0 s1", "export 1 n3 s2"}));
 }
 
 namespace {
